The twenty-nine methods of UserTrackMenuSteps each write out by hand what happens when the sharing manager or the active user track state does not exist. The actions repeat one guard, and the five queries spell their empty answers in different ways, so a new method can easily get the rule wrong and a reader has to check each body separately. Please restructure the implementation so that the rule for a missing target is stated in one place and every method follows it. Callers must notice no difference: same requests, same arguments, same answers.

UserTrackMenuSteps is a thin layer: each of its methods looks up the sharing manager or the active user track state, checks the pointer for null and forwards the request. The promise behind this is simple. Without a target, an action does nothing and a query gives its empty answer. That promise is what this class adds to the services, yet no single piece of code expresses it. It exists only as the sum of twenty-nine separate null tests.

For the twenty-four actions the test is always the same two lines, an if with a declaration and a call through the pointer. The five queries are less uniform. isOnline() relies on the order of an && expression, getTMSDataState() combines && with ?:, activeTrackRunningId() uses ?: alone, and searchResultNames() and activeTrackResult() return early after a test that also contains a second, unrelated condition. Two of the comments there explain operator precedence and short-circuiting before saying what the method answers.

None of these tests is wrong today, so this is not a bug fix. The cost is in maintenance. A method added later has to copy the guard, and a forgotten one dereferences null before the game exists. Where a query mixes the guard with a condition of its own, a reader has to separate the two before seeing which part is specific to that method.

I want two small function templates that hold the rule. tellTarget() takes a target pointer and a callable, and runs the callable on the target only if the pointer is not null. askTarget() takes the pointer, the empty answer and a callable, and returns either the empty answer or what the callable returns. Each method then names its target, states its empty answer if it has one, and otherwise contains only the forwarded call and any conversions or conditions of its own. The callable receives a reference, so its body has no pointer left to test.

Passing pointers to member functions with their arguments would be shorter still, but it fits this class badly. enumerateTracks() is overloaded in SharingManager, so its address needs a cast to pick the overload. The cross promotion calls go through getCrossPromo(), and the detail queries go through getLoader(), so neither is a direct member call on the target. It would also build the kz::String arguments before the null test. With a lambda the conversions stay behind the test, where they are now, and one form serves every method.

A macro would shorten the bodies too, but it would hide the call from a debugger. I also decide against a do-nothing stand-in for the sharing manager. SharingManager is a large class whose request methods are mostly not virtual, so a stand-in would need changes well outside this layer, only to replace one null test.

The templates take the target as an argument instead of looking it up themselves. That lets one pair serve both SharingManager and UserContentState, and it keeps the choice of target readable at the start of each body. menuStepsSharing() stays as it is. activeUserContent() moves up beside it, because the two lookups and the two templates belong together and the second unnamed namespace in the middle of the methods then has no purpose. The lookup still happens once per request and the pointer is not kept beyond it.

The type of the empty answer decides the return type of askTarget(), so it has to be written with care. activeTrackRunningId() passes uint16_t{0} so that the answer has the declared type rather than int. searchResultNames() passes an empty std::vector<std::string>. isOnline() passes false and getTMSDataState() passes 0, the same values they give now without a manager.

Two examples show that the results hold. If GameBase::getInstance() is null, isOnline() today stops at the first operand of && and gives false; afterwards askTarget() gets a null pointer and returns the false it was handed. With a manager whose isTitleStorageReady() is true, getTMSDataState() gives 1 now and gives 1 afterwards, and without a manager it gives 0 both times.

The argument conversions must not move either. For uploadTrack() with running id 7 and visibility 256, the present lines send the request id 458753, which is 7 shifted left by 16 bits with the lowest bit set, and a visibility of 0, because the cast keeps the low 8 bits. The new body makes the same call with the same cast and the same count of 4, so both values stay. Likewise startPlayingTrack() still turns ghostSelected into 1 or 0, and downloadLeaderboardForActiveTrack() still treats 2 or -1 as true.

Conditions that belong to one query stay in that query. searchResultNames() still tests the result array, because a manager without an array must also give an empty list, and the loop indexes the array. activeTrackResult() still refuses a running id of 0, and it does so before it touches result, so a false answer leaves the caller's fields alone. The medal is still -1 until the score is loaded. Separating these tests from the null test is the main gain in readability for the two longer methods.

Capturing by reference is safe here because both templates run the callable before they return and store nothing. This also covers tags in uploadTrack(), a reference to an array of four that decays to a pointer in the call as it does now, and the vector in requestScreenshots(), whose data pointer still refers to the caller's storage. The templates should stay this simple: if one ever kept a callable for later, the reference captures would become wrong, so its comment says that the request runs at once.

Several comments have to change with the code. The ones about operator order in isOnline() and getTMSDataState() describe expressions that no longer exist, so the first goes and the second now states what an answer of 1 requires. The remark about the manager test in openCrossPromo() now refers to tellTarget(). The file's opening comment should name the two templates, so that whoever adds a method finds the rule before writing another guard.

Callers need no change, because the class and its two free functions keep their signatures. The menu bindings already go through userTrackMenuSteps(), and the menu tests install steps of their own. A test of the built-in steps should pin down both halves of the rule: without a game each query gives false, 0 or an empty list and each action returns quietly, and activeTrackResult() leaves a prefilled result untouched when it answers false. A check with a manager should cover the 256 and -1 arguments, since conversions are the one thing these bodies still do themselves.

@@ -2,7 +2,8 @@
  * Passes the menus' requests to the game's sharing manager or to its active user track state. The
  * target is looked up again for each request, so nothing here keeps a pointer to either. If the
  * game or the target does not exist yet, an action does nothing and a query gives its empty
- * answer. What work remains is mostly converting arguments to the types the services take. Callers
+ * answer. tellTarget() and askTarget() below hold that rule, and every method goes through one of
+ * them. What work remains is mostly converting arguments to the types the services take. Callers
  * get the object from userTrackMenuSteps(), which prefers an installed replacement over the
  * built-in one.
  */
@@ -24,53 +25,74 @@
     return game != nullptr ? game->m_pSharingManager : nullptr;
 }
 
+// The game's active user track, or null before the game made it.
+UserContentState* activeUserContent()
+{
+    GameBase* game = GameBase::getInstance();
+    return game != nullptr ? game->m_pUserContentState : nullptr;
+}
+
+// An action: runs request on the target, or does nothing without one. The request runs at once and
+// is not kept, so it may capture the caller's arguments by reference. Conversions written inside it
+// are made only when there is a target.
+template <typename Target, typename Request>
+void tellTarget(Target* target, Request request)
+{
+    if (target != nullptr)
+        request(*target);
+}
+
+// A query: what query answers for the target, or empty without one. The type of empty is the type
+// of the answer, so a method that returns a narrow integer passes a value of that type.
+template <typename Target, typename Answer, typename Query>
+Answer askTarget(Target* target, Answer empty, Query query)
+{
+    if (target == nullptr)
+        return empty;
+    return query(*target);
+}
+
 } // namespace
 
 void UserTrackMenuSteps::reportTrack(uint64_t onlineId, uint8_t reason)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->report(onlineId, reason);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) { sharing.report(onlineId, reason); });
 }
 void UserTrackMenuSteps::rateTrack(uint64_t onlineId, uint8_t rating, uint16_t runningId)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->rateTrack(onlineId, rating, runningId);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) { sharing.rateTrack(onlineId, rating, runningId); });
 }
 bool UserTrackMenuSteps::isOnline()
 {
-    SharingManager* sharing = menuStepsSharing();
-    // The null test has to stand first: && stops there, so without a manager the answer is false
-    // and nothing is called.
-    return sharing != nullptr && sharing->isOnline();
+    return askTarget(menuStepsSharing(), false, [](SharingManager& sharing) { return sharing.isOnline(); });
 }
 void UserTrackMenuSteps::moderatorRestoreTrack(uint64_t onlineId)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->restoreTrack(onlineId);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) { sharing.restoreTrack(onlineId); });
 }
 void UserTrackMenuSteps::moderatorRemoveTrack(uint64_t onlineId)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->removeTrack(onlineId);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) { sharing.removeTrack(onlineId); });
 }
 
 void UserTrackMenuSteps::getFeeds(int32_t feedId)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->getFeeds(feedId);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) { sharing.getFeeds(feedId); });
 }
 // The name is handed over through c_str(), so a zero character inside it would end the search text
 // there.
 void UserTrackMenuSteps::enumerateTracksByName(const std::string& name)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->enumerateTracks(kz::String(name.c_str()), 0);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.enumerateTracks(kz::String(name.c_str()), 0);
+    });
 }
 void UserTrackMenuSteps::enumerateTracks(int32_t mode, int32_t difficulty, int32_t tag, uint64_t author, int32_t time,
                                          int32_t sort)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->enumerateTracks(mode, difficulty, tag, author, time, sort);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.enumerateTracks(mode, difficulty, tag, author, time, sort);
+    });
 }
 // Takes text where the other overload takes an author id; seven arguments against six keep calls
 // apart. A subclass that overrides just one of the two hides the other for calls made through the
@@ -78,52 +100,49 @@
 void UserTrackMenuSteps::enumerateTracks(int32_t mode, int32_t difficulty, int32_t tag, const std::string& text,
                                          int32_t time, int32_t sort, const std::string& secondText)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->enumerateTracks(mode, difficulty, tag, kz::String(text.c_str()), time, sort,
-                                 kz::String(secondText.c_str()));
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.enumerateTracks(mode, difficulty, tag, kz::String(text.c_str()), time, sort,
+                                kz::String(secondText.c_str()));
+    });
 }
 // Builds a new list of std::string, so the names stay usable after a later search replaces the
 // manager's results.
 std::vector<std::string> UserTrackMenuSteps::searchResultNames()
 {
-    std::vector<std::string> names;
-    SharingManager* sharing = menuStepsSharing();
-    // The result array is tested as well as the manager, because the loop below indexes it. Either
-    // one missing gives an empty list, the same answer as a search without hits.
-    if (sharing == nullptr || sharing->getSearchResults() == nullptr)
+    return askTarget(menuStepsSharing(), std::vector<std::string>(), [](const SharingManager& sharing) {
+        std::vector<std::string> names;
+        // The loop below indexes the result array, so a manager without one gives an empty list
+        // too, the same answer as a search without hits.
+        if (sharing.getSearchResults() == nullptr)
+            return names;
+        for (int32_t i = 0; i < sharing.getSearchCount(); ++i)
+            names.emplace_back(sharing.getSearchResults()[i].name.getData());
         return names;
-    for (int32_t i = 0; i < sharing->getSearchCount(); ++i)
-        names.emplace_back(sharing->getSearchResults()[i].name.getData());
-    return names;
+    });
 }
 
 void UserTrackMenuSteps::openCrossPromo(int32_t index)
 {
-    // getCrossPromo() gives an object rather than a pointer, so the test of the manager is enough
-    // here and in the two methods below.
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->getCrossPromo().openCrossPromo(index);
+    // getCrossPromo() gives an object rather than a pointer, so tellTarget()'s test of the manager
+    // is enough here and in the two methods below.
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) { sharing.getCrossPromo().openCrossPromo(index); });
 }
 void UserTrackMenuSteps::startCrossPromoLoad()
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->getCrossPromo().startCrossPromoLoad();
+    tellTarget(menuStepsSharing(), [](SharingManager& sharing) { sharing.getCrossPromo().startCrossPromoLoad(); });
 }
 void UserTrackMenuSteps::clearCrossPromo()
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->getCrossPromo().clearOffers();
+    tellTarget(menuStepsSharing(), [](SharingManager& sharing) { sharing.getCrossPromo().clearOffers(); });
 }
 
 void UserTrackMenuSteps::downloadTrack(uint64_t onlineId)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->downloadTrack(onlineId);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) { sharing.downloadTrack(onlineId); });
 }
 void UserTrackMenuSteps::cancelDownload()
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->cancelDownload();
+    tellTarget(menuStepsSharing(), [](SharingManager& sharing) { sharing.cancelDownload(); });
 }
 void UserTrackMenuSteps::uploadTrack(uint16_t runningId, const std::string& name, int32_t mode, int32_t secondMode,
                                      const int32_t (&tags)[4], int32_t visibility)
@@ -131,40 +150,43 @@
     // The running id is first turned into an upload request id. The 4 matches the parameter type,
     // a reference to an array of exactly four tags, so the two must change together. The cast
     // keeps the low 8 bits of visibility: 255 passes unchanged, 256 would arrive as 0.
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->uploadTrack(SharingManager::uploadRequestId(runningId), kz::String(name.c_str()), mode, secondMode,
-                             tags, 4, static_cast<uint8_t>(visibility));
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.uploadTrack(SharingManager::uploadRequestId(runningId), kz::String(name.c_str()), mode, secondMode,
+                            tags, 4, static_cast<uint8_t>(visibility));
+    });
 }
 void UserTrackMenuSteps::cancelUpload()
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->cancelUpload();
+    tellTarget(menuStepsSharing(), [](SharingManager& sharing) { sharing.cancelUpload(); });
 }
 void UserTrackMenuSteps::startPlayingTrack(uint16_t runningId, uint64_t onlineId, uint64_t number, bool ghostSelected,
                                            int32_t ghostValue, int32_t row)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->startPlayingTrack(runningId, onlineId, number, ghostSelected ? 1 : 0, ghostValue, row);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.startPlayingTrack(runningId, onlineId, number, ghostSelected ? 1 : 0, ghostValue, row);
+    });
 }
 void UserTrackMenuSteps::requestScreenshots(const std::vector<uint64_t>& onlineIds)
 {
     // The manager receives a pointer into the caller's vector, not a vector of its own. An empty
     // list still makes the call, with a count of 0.
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->requestScreenshots(static_cast<int32_t>(onlineIds.size()), onlineIds.data());
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.requestScreenshots(static_cast<int32_t>(onlineIds.size()), onlineIds.data());
+    });
 }
 int32_t UserTrackMenuSteps::getTMSDataState()
 {
-    SharingManager* sharing = menuStepsSharing();
-    // && binds tighter than ?:, so 1 needs both a manager and ready title storage; if either is
-    // missing the answer is 0.
-    return sharing != nullptr && sharing->isTitleStorageReady() ? 1 : 0;
+    // 1 needs both a manager and ready title storage; if either is missing the answer is 0.
+    return askTarget(menuStepsSharing(), 0, [](const SharingManager& sharing) {
+        return sharing.isTitleStorageReady() ? 1 : 0;
+    });
 }
 
 void UserTrackMenuSteps::downloadFullReplayForActiveTrack(int32_t view, int32_t row)
 {
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->downloadFullReplayForActiveTrack(view, row);
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.downloadFullReplayForActiveTrack(view, row);
+    });
 }
 
 // The menus' four values: the board kind, full, and the global window.
@@ -173,78 +195,63 @@
 {
     // The menus send full as a number, and each non-zero value counts as true, 2 or -1 as well as
     // 1.
-    if (SharingManager* sharing = menuStepsSharing())
-        sharing->downloadLeaderboardForActiveTrack(boardKind, full != 0, windowFirst, windowLast);
-}
-
-namespace {
-
-// The game's active user track, or null before the game made it.
-UserContentState* activeUserContent()
-{
-    GameBase* game = GameBase::getInstance();
-    return game != nullptr ? game->m_pUserContentState : nullptr;
-}
-
-} // namespace
+    tellTarget(menuStepsSharing(), [&](SharingManager& sharing) {
+        sharing.downloadLeaderboardForActiveTrack(boardKind, full != 0, windowFirst, windowLast);
+    });
+}
 
 // Unlike rateTrack(), this goes to the active track state and names the track by its running id.
 // The argument order differs too: the running id comes first here and last there.
 void UserTrackMenuSteps::rateActiveTrack(uint16_t runningId, uint8_t rating)
 {
-    if (UserContentState* state = activeUserContent())
-        state->rateTrack(runningId, rating);
+    tellTarget(activeUserContent(), [&](UserContentState& state) { state.rateTrack(runningId, rating); });
 }
 void UserTrackMenuSteps::setActiveTrackByOnlineId(uint64_t onlineId)
 {
-    if (UserContentState* state = activeUserContent())
-        state->setActiveUsetTrackByOnlineID(onlineId);
+    tellTarget(activeUserContent(), [&](UserContentState& state) { state.setActiveUsetTrackByOnlineID(onlineId); });
 }
 void UserTrackMenuSteps::setActiveTrackByRunningId(uint16_t runningId)
 {
-    if (UserContentState* state = activeUserContent())
-        state->setActiveUsetTrackByRunningID(runningId);
+    tellTarget(activeUserContent(), [&](UserContentState& state) { state.setActiveUsetTrackByRunningID(runningId); });
 }
 uint16_t UserTrackMenuSteps::activeTrackRunningId()
 {
-    const UserContentState* state = activeUserContent();
     // 0 stands for a missing state as well as for no active track, so it cannot serve as the id of
     // a real track.
-    return state != nullptr ? state->runningId : 0;
+    return askTarget(activeUserContent(), uint16_t{0}, [](const UserContentState& state) { return state.runningId; });
 }
 void UserTrackMenuSteps::queryDetails(uint16_t runningId, uint32_t mask)
 {
     // The loader is reached through the active track state, but the query is for the track
     // runningId names, which is not compared with the active one.
-    if (UserContentState* state = activeUserContent())
-        state->getLoader().queryDetails(runningId, mask);
+    tellTarget(activeUserContent(), [&](UserContentState& state) { state.getLoader().queryDetails(runningId, mask); });
 }
 void UserTrackMenuSteps::removeQueries(uint16_t runningId)
 {
-    if (UserContentState* state = activeUserContent())
-        state->getLoader().removeQueries(runningId);
+    tellTarget(activeUserContent(), [&](UserContentState& state) { state.getLoader().removeQueries(runningId); });
 }
 // When the answer is false, result is left exactly as the caller passed it, so test the return
 // value before using the fields.
 bool UserTrackMenuSteps::activeTrackResult(ActiveTrackResult& result)
 {
-    const UserContentState* state = activeUserContent();
-    if (state == nullptr || state->runningId == 0)
-        return false;
-    const TrackScore& score = state->getStoredScore();
-    const TrackMetadata& metadata = state->getLocalMetadata();
-    // Until the score is loaded both medals are reported as -1. Without this test a number from an
-    // unloaded score could pass for a medal, since 0 already means bronze.
-    result.medal = state->isScoreLoaded() ? score.medal : -1;
-    result.medalOld = state->isScoreLoaded() ? score.loadedMedal : -1;
-    result.scoreFormat = metadata.scoreFormats;
-    // kMedalCount must not exceed the five rows of result.limits, or the loop would write past the
-    // array.
-    for (int i = 0; i < TrackMetadata::kMedalCount; ++i) {
-        result.limits[i][0] = metadata.medalLimits[i][0];
-        result.limits[i][1] = metadata.medalLimits[i][1];
-    }
-    return true;
+    return askTarget(activeUserContent(), false, [&](const UserContentState& state) {
+        if (state.runningId == 0)
+            return false;
+        const TrackScore& score = state.getStoredScore();
+        const TrackMetadata& metadata = state.getLocalMetadata();
+        // Until the score is loaded both medals are reported as -1. Without this test a number from
+        // an unloaded score could pass for a medal, since 0 already means bronze.
+        result.medal = state.isScoreLoaded() ? score.medal : -1;
+        result.medalOld = state.isScoreLoaded() ? score.loadedMedal : -1;
+        result.scoreFormat = metadata.scoreFormats;
+        // kMedalCount must not exceed the five rows of result.limits, or the loop would write past
+        // the array.
+        for (int i = 0; i < TrackMetadata::kMedalCount; ++i) {
+            result.limits[i][0] = metadata.medalLimits[i][0];
+            result.limits[i][1] = metadata.medalLimits[i][1];
+        }
+        return true;
+    });
 }
 
 namespace {
